A provider can pass CreateAllocatorDump a name that belongs to a shared global dump, such as "global/2a". The new dump then gets a guid hashed from the process id. A later request for the shared dump of guid 42 returns that same node, although its guid is not 42, so ownership edges aimed at 42 match no dump in the report. A dump stored under the shared name of a guid should carry exactly that guid, whichever call creates it first. Names that only resemble a shared name should keep their process-local guid, and taken names should still give null.

Shared dumps and local dumps sit in one map, keyed by absolute name. GlobalDumpName builds the key of a shared dump by putting "global/" in front of the guid's hexadecimal text, so guid 42 is stored as "global/2a". Nothing reserves that form, and CreateAllocatorDump accepts any string. It treats every name as local and hashes the tracing process id together with the name to get the guid.

The two meanings collide when a provider passes "global/2a" to CreateAllocatorDump. In process 500 the guid becomes the hash of "1f4:global/2a", which is practically certain not to be 42. If CreateSharedGlobalAllocatorDump is then called with guid 42, it looks the name up first, finds the local node and returns it. The caller asked for the dump of guid 42 and receives one whose guid() is something else, with no sign that anything went wrong.

This matters because ownership edges refer to guids, not names. The display resource provider, for one, calls CreateSharedGlobalAllocatorDump(guid) and then AddOwnershipEdge(dump->guid(), guid, kImportance), ignoring the returned pointer. In the collision case the edge's target is 42, while the only node named "global/2a" carries the hashed guid. The edge therefore points at a guid that no dump in the report has. Other processes hash other strings for the same name, so the nodes do not meet across processes either.

I consider three remedies. Returning null from CreateAllocatorDump for such names would break its documented promise that null means the name is taken, and a provider may well dereference the result for a name it knows to be new. Storing the two kinds under different keys does not work either, because the map is exposed by name to readers and the "global/<guid>" form is documented. Replacing the wrong node inside CreateSharedGlobalAllocatorDump would destroy a dump to which a provider may still hold a pointer, along with its scalars.

What remains is to give the node the right guid when it is created. The name already says which guid it stands for, so CreateAllocatorDump can read it back and pass it to AddDump. For "global/2a" the guid is then 42 in process 500 and in every other process. A later CreateSharedGlobalAllocatorDump for 42 finds that node, and its guid() is what the caller asked for. The opposite order behaves as it does now: once the shared dump exists, CreateAllocatorDump("global/2a") gets null from AddDump, because the name is taken.

Reading the name back has to be strict. std::from_chars with base 16 does the parsing without locale or allocation. It reports an error for an empty digit string and for a value that does not fit in 64 bits, and its end pointer shows whether anything follows the digits. A name such as "global/2a/child" stops at the slash, so it is not a shared name and keeps its process-local guid. The same goes for "global/" alone and for "global/pool".

Parsing alone is still too generous, because from_chars also accepts upper-case digits and leading zeros. "global/2A" parses to 42, but the shared dump of 42 is stored as "global/2a", which is a different key. Giving both nodes guid 42 would put two dumps with one guid in the same report, which is a new version of the same confusion. I therefore rebuild the name from the parsed guid with GlobalDumpName and accept the guid only when the two strings are equal. "global/2A" then fails the comparison and keeps the hash of "1f4:global/2A", exactly as today. The comparison also ties the parser to whatever GlobalDumpName writes, so the two cannot drift apart unnoticed.

The prefix is now needed in two functions, so it becomes a single constant that both of them use. Ordinary names such as "a/b" fail the prefix test at once and take the existing path, with the same format string and the same guid as before. The process id is fetched only on that path, since a shared guid does not depend on it.

With this in place the file has an invariant worth stating: a dump found under GlobalDumpName(guid) has that guid. GetSharedGlobalAllocatorDump is the place where it can be checked, because CreateSharedGlobalAllocatorDump does its lookup through it. I use a DCHECK there, since a violation would be a mistake in this class and not bad input. The descriptive comments also need to say that a shared dump can be created through either call.

A test should create "global/2a" through CreateAllocatorDump and expect guid 42, then expect CreateSharedGlobalAllocatorDump for 42 to return the same pointer. It should also run the calls in the reverse order and expect null from the second one. Finally, it should check that "global/2A", "global/02a" and "global/2a/child" do not get guid 42, and that asking for the shared dump after creating "global/2A" makes a separate node.

@@ -2,19 +2,48 @@
  * Collects one process's report in two maps: dumps by absolute name and ownership edges by source
  * guid. A local dump's guid is hashed from the process id and its name, while shared memory gets a
  * guid hashed from its token alone, so edges from different processes can meet at one target. Both
- * kinds of dump are stored through AddDump, which refuses a name already taken.
+ * kinds of dump are stored through AddDump, which refuses a name already taken. A name of the form
+ * "global/<guid>" always stands for the shared dump of that guid, whichever Create method makes it,
+ * so that a node found by its shared name is also the one that edges to the guid refer to.
  */
 #include "platform/base/trace_event/process_memory_dump.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "platform/base/check.h"
 #include "platform/base/strings/stringprintf.h"
 #include "platform/base/trace_event/memory_dump_manager.h"
 
 namespace base::trace_event {
 namespace {
 
+constexpr std::string_view kGlobalDumpPrefix = "global/";
+
 // Shared dumps sit in the same map as local ones; guid 42 is stored as "global/2a".
 std::string GlobalDumpName(const MemoryAllocatorDumpGuid& guid) {
-  return "global/" + guid.ToString();
+  return std::string(kGlobalDumpPrefix) + guid.ToString();
+}
+
+// The reverse of GlobalDumpName: 42 for "global/2a", none for a name it does not produce.
+std::optional<MemoryAllocatorDumpGuid> GuidFromGlobalDumpName(const std::string& absolute_name) {
+  std::string_view digits = absolute_name;
+  if (!digits.starts_with(kGlobalDumpPrefix)) return std::nullopt;
+  digits.remove_prefix(kGlobalDumpPrefix.size());
+
+  uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || parsed_end != end) return std::nullopt;
+
+  // from_chars also takes "2A" and "02a". Those names are other keys of the map than "global/2a",
+  // so they must not share its guid.
+  const MemoryAllocatorDumpGuid guid(value);
+  if (GlobalDumpName(guid) != absolute_name) return std::nullopt;
+  return guid;
 }
 
 }  // namespace
@@ -24,7 +53,12 @@
 ProcessMemoryDump::~ProcessMemoryDump() = default;
 
 MemoryAllocatorDump* ProcessMemoryDump::CreateAllocatorDump(const std::string& absolute_name) {
-  // Local dumps are told apart across processes by the tracing process id.
+  // The name of a shared dump already says its guid. A process-local guid here would be handed out
+  // later by CreateSharedGlobalAllocatorDump, and edges to the shared guid would find no dump.
+  if (const auto shared_guid = GuidFromGlobalDumpName(absolute_name)) {
+    return AddDump(absolute_name, *shared_guid);
+  }
+  // All other dumps are local, told apart across processes by the tracing process id.
   const uint64_t process_id = MemoryDumpManager::GetInstance()->GetTracingProcessId();
   // Process 500 and name "a/b" hash the string "1f4:a/b", so another process hashes a different
   // string for the same name.
@@ -41,13 +75,17 @@
 MemoryAllocatorDump* ProcessMemoryDump::CreateSharedGlobalAllocatorDump(
     const MemoryAllocatorDumpGuid& guid) {
   // AddDump returns null for a name it already has, so the existing dump must be looked up first.
+  // It may have been made by name through CreateAllocatorDump, which gives it the same guid.
   if (MemoryAllocatorDump* existing = GetSharedGlobalAllocatorDump(guid)) return existing;
   return AddDump(GlobalDumpName(guid), guid);
 }
 
 MemoryAllocatorDump* ProcessMemoryDump::GetSharedGlobalAllocatorDump(
     const MemoryAllocatorDumpGuid& guid) const {
-  return GetAllocatorDump(GlobalDumpName(guid));
+  MemoryAllocatorDump* const dump = GetAllocatorDump(GlobalDumpName(guid));
+  // Both ways to create a dump of this name give it this guid.
+  DCHECK(!dump || dump->guid() == guid);
+  return dump;
 }
 
 void ProcessMemoryDump::AddOwnershipEdge(const MemoryAllocatorDumpGuid& source,
